The reward popup can show a tile for a reward that is never unlocked. If the gender's model is not set, the model lacks the category, or the category does not list the variant, the reward is discarded without being stored, although the player has seen it.

Such a reward should remain pending and be unlocked once its position can be found, either when another reward arrives or when the player presses Collect. Granting it again meanwhile must not make it pending twice. The log should say when a reward is being held back. Rewards that can be unlocked immediately should behave as they do now.

AddReward pushes an entry onto pendingRewards, builds a tile, switches the popup on and calls HandleRewardCollection. That method looks for a position for each entry: it picks Male or Female by the gender string, asks that model for the category, and asks the category for the variant's index. If the category is missing, the loop continues to the next entry. If the index is negative, the condition in front of UnlockVariant is false. In both cases pendingRewards.clear() then removes the entry, so the reward is gone even though its tile is already on screen.

The cause is that clear() treats entries that were written and entries that could not be written alike. The position is the only thing that can be stored, so skipping UnlockVariant without one is right. Forgetting the reward is not, because Male and Female are references that can be assigned later, and a model's category list can be filled later too. The log hides the loss as well: the "Unlocking" line is written before the lookup, so it reads the same whether or not anything is saved.

I considered resolving the position first and showing no tile when that fails. The popup would then be honest, but the player would still lose the reward, and a configuration problem would look as if the level had granted nothing. Keeping the entry is better, and pendingRewards already holds exactly what a later attempt needs: gender, category name and variant. HandleRewardCollection can therefore collect the unresolved entries in a local vector and move that vector into pendingRewards at the end. No new member is needed.

The next question is when to try again. AddReward already works through the whole queue, so a later reward also retries the older ones. That alone would leave the last reward of a session waiting for a level that may never come, so OnCollectClicked should process the queue too. I put that call after the tiles are destroyed and the popup is hidden, so that closing does not depend on the lookup. HandleRewardCollection is also bound by name, so a scene event that calls it gets the same retry.

Take AddReward("Female", "Shirts", v) while Female is unset. Today model and category are both null, the loop continues, and the queue goes from one entry to none with nothing stored. With the new behaviour position is -1, the entry is kept, and the queue still holds one. If Female is then assigned a model whose Shirts category has five variants with v third, pressing Collect calls UnlockVariant with "Female", "Shirts", 2 and 5, and the queue becomes empty. If Female is set from the start, that same UnlockVariant call happens inside AddReward, both now and afterwards.

Keeping entries creates a new risk of duplicates. LevelCompletionCheck and LevelCompletePanel both call AddReward, and a reward that is still locked is probably granted again by a later level. Without a check, the queue would gain one entry for every such grant. AddReward should therefore push only when no waiting entry has the same gender, category name and variant. The second grant still gets its tile and still triggers a retry of the entry already queued, so nothing visible is lost.

Waiting also means a variant can be destroyed before its entry is resolved. The entry holds a weak Ref, which then reads as none. Looking up a null variant makes no sense, and it could even match an empty slot in a category's list, so I drop such entries before the lookup. Inside AddReward the variant has just been checked, so this only concerns entries left over from an earlier call. It also means the name can be read directly, without the empty-string fallback.

The "Unlocking" line keeps its text and its place before the lookup, so it now marks every attempt, including repeated ones. A second Info line reports that no position was found and that the entry remains queued. Code that reads pendingRewards after AddReward can no longer assume it is empty, and the comment at the top of the file has to say so. The queue lives only in memory, so a reward that is still waiting when the popup is destroyed is not saved.

A test should add a reward with its model unset and check that one entry remains and nothing is stored. It should add the same reward again and still find one entry, then assign the model, call OnCollectClicked, and check the unlock flag and the empty queue. Two further cases are useful: a category that does not list the variant, whose entry must remain, and two rewards of which only one resolves, where only the other may stay queued.

@@ -1,9 +1,13 @@
 /*
  * Each AddReward queues an entry, builds its tile, shows the popup and immediately works the queue
- * off into VariantSaveSystem. The queue is therefore empty again between calls, while the tiles
- * stay until Collect removes them.
+ * off into VariantSaveSystem. Between calls the queue holds only rewards whose position could not
+ * be found yet; they are tried again with the next reward and when Collect is pressed. The tiles
+ * stay until Collect removes them, whether or not their rewards are unlocked by then.
  */
 #include "game/Customization/RewardUnlockedPopup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneFile.h"
@@ -25,7 +29,12 @@
 
 void RewardUnlockedPopup::AddReward(const std::string& gender, const std::string& categoryName, VariantSO* variant) {
   if (!variant) return;
-  pendingRewards.push_back({gender, categoryName, variant});
+  // A reward that still waits is still locked, so a later level may grant it again. One entry is
+  // enough to unlock it, and the queue does not grow with every grant.
+  bool alreadyWaiting = std::any_of(pendingRewards.begin(), pendingRewards.end(), [&](const PendingReward& entry) {
+    return entry.gender == gender && entry.categoryName == categoryName && entry.variant.Get() == variant;
+  });
+  if (!alreadyWaiting) pendingRewards.push_back({gender, categoryName, variant});
   // The tile is only the display: with no template set, the reward is still queued and unlocked.
   if (rewardItemTemplate) {
     engine::GameObject* tile = engine::Instantiate(rewardItemTemplate.Get(), contentParent.Get());
@@ -38,22 +47,30 @@
 // Finds each variant's position in its model's category and unlocks it under gender, category name
 // and position, the same key LevelCompletionCheck asks about. Reordering a category's variants
 // would thus change which one a stored position means.
+//
+// An entry without a position (no model, no such category, or a category that does not list the
+// variant) stays queued for the next call, because its tile has already promised the reward.
 void RewardUnlockedPopup::HandleRewardCollection() {
+  std::vector<PendingReward> stillWaiting;
   for (const PendingReward& reward : pendingRewards) {
-    std::string variantName = reward.variant ? reward.variant->Name : std::string();
-    engine::Log::Info("[RewardUnlockedPopup] Unlocking " + reward.gender + "_" + reward.categoryName + "_" + variantName);
+    // A variant destroyed while its entry waited can no longer be found in any category.
+    if (!reward.variant) continue;
+    const std::string label = reward.gender + "_" + reward.categoryName + "_" + reward.variant->Name;
+    engine::Log::Info("[RewardUnlockedPopup] Unlocking " + label);
     CharacterCustomizationNew* model = reward.gender == "Male" && Male       ? Male.Get()
                                        : reward.gender == "Female" && Female ? Female.Get()
                                                                              : nullptr;
     CategorySO* category = model ? model->FindCategory(reward.categoryName) : nullptr;
-    // Without a model or category there is no position to store, so the entry is passed over and
-    // then cleared with the rest.
-    if (!category) continue;
-    int position = category->IndexOf(reward.variant.Get());
+    int position = category ? category->IndexOf(reward.variant.Get()) : -1;
+    if (position < 0) {
+      engine::Log::Info("[RewardUnlockedPopup] No position found for " + label + ", it stays queued");
+      stillWaiting.push_back(reward);
+      continue;
+    }
     int count = static_cast<int>(category->variants.size());
-    if (count > 0 && position >= 0) VariantSaveSystem::UnlockVariant(reward.gender, reward.categoryName, position, count);
+    VariantSaveSystem::UnlockVariant(reward.gender, reward.categoryName, position, count);
   }
-  pendingRewards.clear();
+  pendingRewards = std::move(stillWaiting);
 }
 
 // Removing the tiles keeps rewards already collected from appearing beside those of the next
@@ -62,6 +79,9 @@
   if (contentParent)
     for (engine::Transform* tile : contentParent->children()) engine::Object::Destroy(tile->gameObject());
   gameObject()->SetActive(false);
+  // A missing model or category may have been set while the popup was open. This comes last, so
+  // closing the popup does not depend on the queue.
+  HandleRewardCollection();
 }
 
 void RewardUnlockedPopup::Bind(engine::ClassBinder<RewardUnlockedPopup>& b) {
